The window tests say which windows get user changes, but only the main window's recorder notes them, and it drops the kind of the change. A chat, search or information window that stopped receiving user changes would go unnoticed, and so would a wrong kind. Please have the tests show that a user change reaches the main, chat, search and information windows with its kind. They should also show that windows let go by CloseAllForms receive no more changes while they wait to be freed, and that an information window gets no peer data.

The recorders exist so that a test can compare exactly what reached each window. For user changes they do that poorly. TMain overrides OnUserChanged, but TChat and TSearch override only OnPeerData, and TInfo only counts its LoadUserInfo calls. OnUserChanged in IProcessorForm is empty by default, so a change delivered to a chat, search or information window leaves no trace in the test.

The peer data test shows the consequence. It calls NotifyUserChanged(5, kUserChangedState) and then expects chat.events to hold only "peer data" and search.events to be empty. Those expectations hold whether or not the change arrived at those two windows. If the form manager passed user changes to the main window alone, the test would still pass, although TChatFormMng documents that a protocol event goes to each registered window.

The kind is lost as well. TMain leaves the int parameter unnamed and records "changed " plus the user id. NotifyUserChanged(5, kUserChangedInfo) and NotifyUserChanged(5, kUserChangedState) therefore both give "changed 5", and a swapped or constant kind would not show. The kind matters to a window, because 2 means that information or the group changed and 3 means that the online state changed.

I want one wording for this event in all the recorders, so a small function in the anonymous namespace builds the text from the user and the kind. With it, the same call for user 5 with kUserChangedState is recorded as "changed 5 3", and with kUserChangedInfo as "changed 5 2". TRecordingForm in the shared fakes already uses this form, so a reader meets the same strings in both sets of tests. Each recorder then needs only a one-line override.

I considered a common recording base for the four window types. They derive from different form bases, so it would have to be a template or a second base class, which is more machinery than a one-line override justifies. I also considered using TRecordingForm itself, but it is a plain object and not one of the Qt windows. The point here is that the real bases hand out the right Processor and FormKind, so the recorders have to stay derived from those bases.

The expectations in the peer data test must follow the richer recording. For the chat window, the present lines give {"peer data"} and the new ones give {"peer data", "changed 5 3"}, which also fixes the order of the two events. For the search window, the empty list becomes {"changed 5 3"}. That is stricter than before: the whole vector is compared, so stray peer data would still fail, and now a missing user change fails too. The main window's expectation goes from "changed 5" to "changed 5 3".

An information window belongs in that test as well. It has a PeerId like a chat window, so one made for user 2002 is the best candidate to receive peer data from 2002 by mistake. Its FormKind is inherited from TBaseProcessorForm and is Processor, while NotifyPeerData is meant for one-to-one chat windows only. TInfo therefore records OnPeerData too, and I expect it to hold just "changed 5 3". The history window keeps its present check: its Processor is null, so there is nothing to record.

A separate case sends two changes, user 2002 with kUserChangedInfo and then user 2003 with kUserChangedState, to a main, a chat, a search and an information window. All four should hold {"changed 2002 2", "changed 2003 3"}. The chat window is for 2002 and the information window is for 2003, so this also pins down that the manager does not filter by peer. Deciding whether a change concerns it remains the window's own job.

The other case worth pinning down is the gap between closing and freeing. CloseAllForms takes every window but the main one out of the registry, yet the objects live on until the posted deletions run. A chat and an information window get one change before the call and another change is sent after it. Both must still hold only "changed 2002 3", while the main window holds that and "changed 2002 2". I assert that both QPointers are non-null before reading the events, so a window freed too early gives a clear failure instead of a null dereference. After FreeLater both pointers must be null.

The windows in these cases are never shown, since registration happens in the constructor and visibility plays no part in a broadcast. I also keep clear of windows that register or unregister during a broadcast. That is a matter of the manager's own loop, and TRecordingForm has a hook for it, so it is probably tested with that. Nothing in the program itself has to change, because the new expectations follow from the documented contract of TChatFormMng.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The line a window records for a user change: "changed <user> <kind>".
+std::string Changed(uint32_t user, int kind) {
+    return "changed " + std::to_string(user) + " " + std::to_string(kind);
+}
+
 // Windows that record the notifications they get.
 class TMain final : public TMainClientForm {
 public:
@@ -26,9 +31,7 @@
     // first test shows it then counts in the form manager.
     explicit TMain(TClient& client) { SetClient(&client); }
     void OnPeerData(const TIMPeerData&) override { events.push_back("peer data"); }
-    void OnUserChanged(uint32_t user, int) override {
-        events.push_back("changed " + std::to_string(user));
-    }
+    void OnUserChanged(uint32_t user, int kind) override { events.push_back(Changed(user, kind)); }
     std::vector<std::string> events;
 };
 
@@ -37,6 +40,7 @@
     TChat(uint32_t peer, TClient& client)
         : TNormalChatForm(nullptr, 0, peer, &client) {}
     void OnPeerData(const TIMPeerData&) override { events.push_back("peer data"); }
+    void OnUserChanged(uint32_t user, int kind) override { events.push_back(Changed(user, kind)); }
     std::vector<std::string> events;
 };
 
@@ -45,6 +49,7 @@
     explicit TSearch(TClient& client)
         : TBaseProcessorForm(nullptr, &client) {}
     void OnPeerData(const TIMPeerData&) override { events.push_back("peer data"); }
+    void OnUserChanged(uint32_t user, int kind) override { events.push_back(Changed(user, kind)); }
     std::vector<std::string> events;
 };
 
@@ -52,7 +57,10 @@
 public:
     TInfo(uint32_t user, TClient& client)
         : TBaseUserInfoForm(nullptr, user, &client) {}
+    void OnPeerData(const TIMPeerData&) override { events.push_back("peer data"); }
+    void OnUserChanged(uint32_t user, int kind) override { events.push_back(Changed(user, kind)); }
     void LoadUserInfo() override { ++loads; }
+    std::vector<std::string> events;
     int loads = 0;
 };
 
@@ -105,21 +113,59 @@
     EXPECT_EQ(main.Client(), client.get());
 }
 
-// Peer data from 2002 reaches the chat window for 2002 but not the search window, though that one
-// overrides OnPeerData too; the user change goes to the main window.
+// Peer data from 2002 reaches the chat window for 2002 but neither the search window nor the
+// information window for 2002, though both override OnPeerData too; the user change goes to all
+// of them and to the main window.
 TEST_F(BaseClientFormTest, PeerDataReachesChatWindowsAndHistoryNothing) {
     TMain main(*client);
     TChat chat(2002, *client);
     TSearch search(*client);
+    TInfo info(2002, *client);
     THistory history(2002, *client);
     EXPECT_EQ(history.Processor(), nullptr);
     TIMPeerData data;
     data.fromId = 2002;
     client->FormMng().NotifyPeerData(data);
     client->FormMng().NotifyUserChanged(5, kUserChangedState);
-    EXPECT_EQ(chat.events, (std::vector<std::string>{"peer data"}));
-    EXPECT_TRUE(search.events.empty());
-    EXPECT_EQ(main.events, (std::vector<std::string>{"changed 5"}));
+    EXPECT_EQ(chat.events, (std::vector<std::string>{"peer data", "changed 5 3"}));
+    EXPECT_EQ(search.events, (std::vector<std::string>{"changed 5 3"}));
+    EXPECT_EQ(info.events, (std::vector<std::string>{"changed 5 3"}));
+    EXPECT_EQ(main.events, (std::vector<std::string>{"changed 5 3"}));
+}
+
+// The manager does not filter user changes by peer: the chat window for 2002 and the information
+// window for 2003 both get both changes, each with its kind.
+TEST_F(BaseClientFormTest, UserChangesReachEveryKindOfWindowWithTheirKind) {
+    TMain main(*client);
+    TChat chat(2002, *client);
+    TSearch search(*client);
+    TInfo info(2003, *client);
+    client->FormMng().NotifyUserChanged(2002, kUserChangedInfo);
+    client->FormMng().NotifyUserChanged(2003, kUserChangedState);
+    const std::vector<std::string> both{"changed 2002 2", "changed 2003 3"};
+    EXPECT_EQ(main.events, both);
+    EXPECT_EQ(chat.events, both);
+    EXPECT_EQ(search.events, both);
+    EXPECT_EQ(info.events, both);
+}
+
+// Between CloseAllForms and the posted deletes the windows still exist, but they have left the
+// manager: only the main window gets the second change.
+TEST_F(BaseClientFormTest, ClosedWindowsGetNoUserChangesWhileTheyWaitToBeFreed) {
+    TMain main(*client);
+    QPointer<TChat> chat = new TChat(2002, *client);
+    QPointer<TInfo> info = new TInfo(2002, *client);
+    client->FormMng().NotifyUserChanged(2002, kUserChangedState);
+    client->FormMng().CloseAllForms();
+    client->FormMng().NotifyUserChanged(2002, kUserChangedInfo);
+    ASSERT_FALSE(chat.isNull());
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(chat->events, (std::vector<std::string>{"changed 2002 3"}));
+    EXPECT_EQ(info->events, (std::vector<std::string>{"changed 2002 3"}));
+    EXPECT_EQ(main.events, (std::vector<std::string>{"changed 2002 3", "changed 2002 2"}));
+    FreeLater();
+    EXPECT_TRUE(chat.isNull());
+    EXPECT_TRUE(info.isNull());
 }
 
 // ShowUserInfo makes the window through the factory and shows it modally, so the zero-delay timer
